The document detection tests do not show that the image's stride is honoured. Every usable image they pass has rows that follow each other directly, so a detector that ignored the stride and assumed `width * 3` bytes per row would still pass. `ImageView` promises rows `stride` bytes apart, and prescan rows may well carry padding. We want tests showing that bytes between rows do not affect the found rectangle, that an empty bed stays empty when its rows are padded, and that a view of part of a wider image finds only that part's document.

`ImageView` carries a `stride` because rows need not follow each other directly, but the present tests hardly exercise it. The scene loop passes `s.width * 3`, which is exactly one row of 24-bit pixels, and the empty bed passes 360 for a width of 120. The only other value is 100, which is shorter than a row and must be refused. No test passes a valid stride that is larger than a row.

This leaves a real blind spot. A detector could check that `stride` is long enough and then step through the pixels by `width * 3`, and every present check would pass, because both numbers are equal wherever a document is expected. Such a mistake would appear only with real padded rows, where the result is a wrong crop rather than a clear failure.

An example shows how far off it would be. Take a bed 150 pixels wide with paper starting at column 30 and row 40. One row is 450 bytes; with 2 bytes of padding the stride is 452. A detector that steps by 450 reads row 40 from byte 18000 instead of 18080, so the paper's left edge appears near column 57 instead of 30, and the drift grows by 2 bytes with each row. With today's tight image both offsets are 18000 and nothing is noticed. With the padded image the rectangle can no longer match the tight one.

The strongest expectation that needs no knowledge of the detector's thresholds is equality. Padding is no part of the image, so the same pixels must give the same `Rect`, and `Rect` already has `operator==`. I therefore render each scene once, keep the existing tolerance of 2 pixels for the tight image, and require the padded copies to give exactly `r`. Repeating the tolerance for the padded copies would be weaker, because it would let padding move an edge by a pixel or so.

I considered giving `Render` a padding argument. That would mix the row layout into the function that draws the scene, and a careless change there could alter the order in which noise is drawn. Copying the finished rows into a wider buffer keeps the pixels identical by construction, so a difference in the result can come only from the layout. It also leaves `Render` and the images of the present scenes as they are.

The padding sizes and values matter. Two bytes is not a whole pixel, so a wrong step mixes up the colour channels as well as the columns. Thirty bytes is ten whole pixels, so the channels stay aligned and only the geometry would go wrong. I fill the padding with 0 and with 255, because one of them stands out against a dark cover and the other against a light one. If only one value were used, padding read as pixels could pass for background in some scenes.

The empty bed deserves its own check, since there a false document is the likely failure. Its background is grey level 30, so 30 bytes of 255 after each 360-byte row look like a bright strip to code that reads past the row. The stride becomes 390 and the rectangle still has to be empty. The null pointer and short stride checks stay as they are.

A view can also cover only part of a wider image, with foreign pixels instead of padding between its rows. I lay two beds of 100 by 140 pixels side by side in one buffer with a stride of 600, one dark with light paper and one light with dark paper. The left view starts at byte 0 and the right view at byte 300. Each must give the same non-empty rectangle as its bed alone, in the view's own coordinates. A detector that stepped by 300 would read rows of the two beds alternately. The check against an empty result is needed because two empty rectangles would also compare equal.

The row copy uses `std::copy_n`, so `<algorithm>` has to be included directly, and the comment at the top should mention the new layouts. The detector itself does not change. It probably already steps by `stride`, as the description of `ImageView` requires, but that still has to be checked by running these tests. If one of them fails, the fault lies in the detector's row addressing, and the expectations should not be loosened to suit it.

@@ -1,8 +1,10 @@
-// Document detection on prescan-like images: noisy background, dark or light documents, specks.
+// Document detection on prescan-like images: noisy background, dark or light documents, specks,
+// rows with padding between them and views of a part of a wider image.
 #include "imaging/imaging.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -47,6 +49,23 @@
     return image;
 }
 
+// Copies the rows of `from`, `rowBytes` long and without padding, to `to`, `stride` bytes apart.
+void CopyRows(const std::vector<std::uint8_t>& from, std::size_t rowBytes, std::uint8_t* to,
+              std::size_t stride) {
+    for (std::size_t row = 0; row * rowBytes < from.size(); ++row)
+        std::copy_n(from.data() + row * rowBytes, rowBytes, to + row * stride);
+}
+
+// The rendered `image` of `s` with `padding` bytes of value `fill` after every row.
+std::vector<std::uint8_t> Pad(const std::vector<std::uint8_t>& image, const Scene& s, int padding, int fill) {
+    const std::size_t rowBytes = static_cast<std::size_t>(s.width) * 3;
+    const std::size_t stride = rowBytes + static_cast<std::size_t>(padding);
+    std::vector<std::uint8_t> padded(stride * static_cast<std::size_t>(s.height),
+                                     static_cast<std::uint8_t>(fill));
+    CopyRows(image, rowBytes, padded.data(), stride);
+    return padded;
+}
+
 } // namespace
 
 TEST(FindDocument, FindsTheDocumentWithinAPixelOrTwo) {
@@ -58,7 +77,8 @@
     };
     for (const Scene& s : scenes) {
         const auto image = Render(s);
-        const Rect r = FindDocument({image.data(), s.width, s.height, static_cast<std::size_t>(s.width) * 3});
+        const std::size_t rowBytes = static_cast<std::size_t>(s.width) * 3;
+        const Rect r = FindDocument({image.data(), s.width, s.height, rowBytes});
         SCOPED_TRACE(testing::Message()
                      << "document " << s.document.left << "," << s.document.top << " found " << r.left << ","
                      << r.top << "," << r.right << "," << r.bottom);
@@ -66,13 +86,39 @@
         EXPECT_NEAR(r.top, s.document.top, 2);
         EXPECT_NEAR(r.right, s.document.right, 2);
         EXPECT_NEAR(r.bottom, s.document.bottom, 2);
+        // Bytes between the rows are no part of the image, whatever they hold.
+        for (const int padding : {2, 30})
+            for (const int fill : {0, 255}) {
+                const auto padded = Pad(image, s, padding, fill);
+                const std::size_t stride = rowBytes + static_cast<std::size_t>(padding);
+                EXPECT_EQ(FindDocument({padded.data(), s.width, s.height, stride}), r)
+                    << "padding " << padding << " of value " << fill;
+            }
     }
+}
+
+TEST(FindDocument, LooksOnlyAtTheViewedPartOfAWiderImage) {
+    // A dark and a light bed side by side in one image, a document on each.
+    const auto left = Render({100, 140, 20, 6, {15, 20, 70, 100}, 235, false});
+    const auto right = Render({100, 140, 240, 6, {40, 50, 90, 130}, 90, false});
+    std::vector<std::uint8_t> both(600 * 140);
+    CopyRows(left, 300, both.data(), 600);
+    CopyRows(right, 300, both.data() + 300, 600);
+
+    const Rect inLeft = FindDocument({both.data(), 100, 140, 600});
+    EXPECT_FALSE(inLeft.Empty());
+    EXPECT_EQ(inLeft, FindDocument({left.data(), 100, 140, 300}));
+    const Rect inRight = FindDocument({both.data() + 300, 100, 140, 600});
+    EXPECT_FALSE(inRight.Empty());
+    EXPECT_EQ(inRight, FindDocument({right.data(), 100, 140, 300}));
 }
 
 TEST(FindDocument, EmptyBedAndUnusableImagesGiveAnEmptyRectangle) {
     const Scene empty{120, 90, 30, 8, {0, 0, 0, 0}, 0, true};
     const auto image = Render(empty);
     EXPECT_TRUE(FindDocument({image.data(), 120, 90, 360}).Empty());
+    const auto padded = Pad(image, empty, 30, 255);
+    EXPECT_TRUE(FindDocument({padded.data(), 120, 90, 390}).Empty()) << "bright padding is no document";
     EXPECT_TRUE(FindDocument({nullptr, 120, 90, 360}).Empty());
     EXPECT_TRUE(FindDocument({image.data(), 120, 90, 100}).Empty()) << "stride shorter than a row";
 }
